Scenery::Tree has no way to draw a tree without leaves. If a caller passes a fully transparent leaf colour, the foliage disappears but the rest is not a believable tree: a round tree or birch is a stem cut off flat, a pine is a short stump, and a palm is a bare pole. Winter and dead-wood scenes need better. A leaf colour with zero alpha should give a bare tree of each kind, with limbs, branches or stalks, repeatable from the seed and no taller than the requested height. Trees with visible leaves must look exactly as before.

Scenery::Tree takes a kind, a base point, a height, a leaf colour, a trunk colour and a seed. Nothing in it treats missing leaves as a case of its own. Rgba carries an alpha, so a caller can already pass leaves with alpha 0. Lighter and Darker keep the alpha, so painting such leaves over the picture probably leaves it unchanged. The caller is then left with whatever wood the function draws, and that wood is shaped to be hidden by foliage.

The round tree and the birch share one stem polygon, which ends in a flat edge at 0.6 of the height. With height 100 and a base at (60, 110), the round tree has tw 7.5. The flat edge therefore lies at y 50 and runs from x 55.875 to 64.125. The crown is centred at 0.64 of the height with a radius of 0.3, so normally it sits over that end. Without the crown, the result is a post sawn off well below the requested height.

The pine is worse off. Its trunk is a rectangle only 0.25 of the height tall, because the tiers take over from there. With the same height and base it covers y 85 to 110 and is 10 wide, so without tiers it is a stump. The palm fares best, since it keeps its trunk and the dark knob at the top, but the fronds around that knob vanish.

The request therefore needs a signal from the caller and some new wood. A further TreeKind value or a flag would have to be declared in the header, and it would also multiply the kinds, since each one needs a bare form. The leaf colour already expresses the wish: leaves with zero alpha are leaves that are not there. I use leaves.a <= 0 as the test, computed once at the top of Tree as bare. A default Rgba has alpha 0, so passing {} for the leaves works too.

The threshold is strict on purpose. Leaves at alpha 0.05 are faint, but they are still leaves, and they keep the present drawing. A cut-off above zero would change what a caller gets while fading foliage out, and no particular value would be easy to justify. The price is a jump in shape at the very end of such a fade, which seems acceptable for pictures that are painted once.

The round tree, the birch and the pine all need branches, so one recursive helper, Limb, serves them. It draws a tapered stroke with a slight bend halfway, then splits into two shorter, thinner limbs until its forks count runs out. Mask::Stroke already accepts a width per point and gives round ends, so joints close without extra shapes. I prefer this to building outlines through Leaf, because Leaf narrows to nothing at both ends and a limb has to be thickest where it starts.

The height limit decides the proportions. A child limb is at most 0.7 times as long as its parent, so a limb of length L with two forks reaches at most L times 1 + 0.7 + 0.49, which is 2.19 L. The first limbs are at most 0.18 of the height, giving a reach of 39.42 for height 100. In the round example they start at (60, 53), so no limb's centre line rises above y 13.58, and the requested top is at y 10. For the birch tw is 5, the start is at y 52 and the bound is 12.58, which also fits.

The limbs start 0.4 tw below the cut rather than on it. Their round ends then overlap the stem and should hide most of the flat edge, including its corners. To tie both to one place, I name the stem's end fork and use it in the polygon as well as for the limbs. The polygon's coordinates come from the same expressions as before, so the leafy stem does not move. The birch gets four limbs over a narrower spread and the round tree gets five, which keeps the two recognisable without their crowns.

A bare pine cannot simply grow limbs from the top of its stump, because a conifer has a trunk that runs all the way up. I draw a narrow triangle from the ground to the full height in place of the rectangle, then seven rows of branches in pairs. In the example the spire ends at y 10, the lowest pair starts at y 85 and the highest at y 25. The base length shrinks from about 16.97 in the lowest row to about 4.63 in the highest, which keeps the conical outline. Each branch droops by 0.1 to 0.35 radians. Because y grows downward, that is a positive angle on the right and kPi minus the droop on the left.

The palm needs the least. Its fronds already follow curves worth keeping, so a bare palm reuses them as thin stalks in the trunk colour, 0.03 of the height wide instead of 0.12. At height 100 that is 3 pixels instead of 12. The curves, the random draws and the alternating shade stay shared between the two forms, so the only choices are the colour and the width. Leaf then also draws stalks, and its comment should say so.

Small pictures deserve some care, since map art asks for trees too and those are probably not large. Widths shrink by 0.6 at each fork, so the last twigs of a low tree could fall far below a pixel and fade to almost nothing. Limb therefore starts each stroke at no less than 0.8 pixels. On a very small tree this makes the twigs slightly heavy for its size, which I prefer to twigs that disappear.

Repeatability needs attention in the helper. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers and change the tree. I put each draw into a named local before the call, both in Limb and where it is first called. The Random object is passed by reference, so sibling limbs continue one sequence instead of repeating each other.

Existing trees must not change. The new blocks for the round tree, birch and pine run only when bare is true and leave the switch before any foliage code, and they take no random numbers otherwise. In the palm, visible leaves select the same colour and the same 0.12 width as today. Map art calls Tree with kPine and kRound, probably with opaque colours, so its output should stay as it is.

A test should draw each kind with opaque leaves and compare the pixels with the present output. It should then draw each kind with alpha 0 twice from one seed and expect identical pictures, and expect different ones from two seeds. For a round tree of height 100 based at y 110, some coverage should appear above y 50 and none above y 10. For a pine of the same size there should be coverage well above y 85. Leaves with a small positive alpha should still give the leafy shape.

@@ -41,7 +41,7 @@
     return stops.back().color;
 }
 
-// A leaf or frond: a tapered band along a quadratic curve.
+// A leaf or frond, or the bare stalk of one: a tapered band along a quadratic curve.
 Path Leaf(Vec2 start, Vec2 control, Vec2 end, double width)
 {
     std::vector<Vec2> left, right;
@@ -69,6 +69,35 @@
     Path path;
     path.AddPolygon(left);
     return path;
+}
+
+// A bare limb with the twigs it splits into. The angle is absolute, so -kPi / 2 points straight up.
+// Forks is how many times the limb still splits, each time into two shorter and thinner ones. With
+// length 18 and two forks no twig ends further than 18 + 12.6 + 8.82 = 39.42 from the start.
+void Limb(Picture& picture, Vec2 start, double angle, double length, double width, int32_t forks,
+          const Rgba& bark, Random& random)
+{
+    // Twigs much thinner than a pixel would fade out in a small picture.
+    const double thick = std::max(0.8, width);
+    // A slight bend halfway keeps the limb from looking ruled.
+    const double bent = angle + random.Range(-0.2, 0.2);
+    const Vec2 middle = start + Polar(length * 0.5, angle);
+    const Vec2 end = middle + Polar(length * 0.5, bent);
+    const std::vector<Vec2> spine{start, middle, end};
+    const std::vector<double> widths{thick, thick * 0.8, thick * 0.6};
+    // Light comes from the left, so limbs that point there are the brighter ones.
+    const Rgba shade = std::cos(angle) < 0 ? bark.Lighter(0.1f) : bark.Darker(0.2f);
+    picture.Paint(Mask::Stroke(spine, widths, false, picture.Width(), picture.Height()), shade);
+    if (forks <= 0)
+        return;
+    for (const double side : {-1.0, 1.0})
+    {
+        // Random values go into locals before the call: the order in which arguments are evaluated
+        // is not fixed, and a seed has to give the same tree with every compiler.
+        const double turn = side * random.Range(0.3, 0.6);
+        const double shorter = length * random.Range(0.55, 0.7);
+        Limb(picture, end, bent + turn, shorter, thick * 0.6, forks - 1, bark, random);
+    }
 }
 
 } // namespace
@@ -238,11 +267,14 @@
     picture.Fill(Path().AddPolygon(outline), paint);
 }
 
+// Leaves with an alpha of zero ask for a bare tree, as in winter: limbs, branches or stalks are
+// drawn where the foliage would be. Any alpha above zero gives the leafy tree.
 void Scenery::Tree(Picture& picture, TreeKind kind, Vec2 base, double height, const Rgba& leaves,
                    const Rgba& trunk, uint32_t seed)
 {
     Random random(seed);
     const double h = height;
+    const bool bare = leaves.a <= 0;
     switch (kind)
     {
         case TreeKind::kRound:
@@ -252,9 +284,11 @@
             const double tw = h * (birch ? 0.05 : 0.075);
             const Rgba bark = birch ? Rgba{0.93f, 0.92f, 0.88f, 1} : trunk;
             Path stem;
+            // The stem is cut off flat here. A crown hides the cut; bare limbs grow out of it.
+            const Vec2 fork{base.x, base.y - h * 0.6};
             stem.AddPolygon({{base.x - tw, base.y},
-                             {base.x - tw * 0.55, base.y - h * 0.6},
-                             {base.x + tw * 0.55, base.y - h * 0.6},
+                             {fork.x - tw * 0.55, fork.y},
+                             {fork.x + tw * 0.55, fork.y},
                              {base.x + tw, base.y}});
             picture.Fill(stem, Paint::Linear({base.x - tw, 0}, {base.x + tw, 0},
                                              bark.Lighter(0.15f), bark.Darker(0.35f)));
@@ -267,6 +301,23 @@
                                                    tw * 0.5, h * 0.012),
                                  Rgba{0.15f, 0.13f, 0.12f, 0.85f});
                 }
+            }
+            if (bare)
+            {
+                // The limbs start a little inside the stem, so that they overlap its cut end.
+                const Vec2 root = fork + Vec2{0, tw * 0.4};
+                const int32_t limbs = birch ? 4 : 5;
+                // A birch holds its limbs more upright than a round tree does.
+                const double spread = birch ? 1.3 : 2.0;
+                for (int32_t i = 0; i < limbs; ++i)
+                {
+                    const double t = (i + 0.5) / limbs;
+                    const double a = -kPi / 2 + (t - 0.5) * spread + random.Range(-0.12, 0.12);
+                    // At most 0.18, which with two forks keeps the twigs below the full height.
+                    const double length = h * random.Range(0.14, 0.18);
+                    Limb(picture, root, a, length, tw * 0.8, 2, bark, random);
+                }
+                break;
             }
             const Vec2 crown{base.x, base.y - h * (birch ? 0.68 : 0.64)};
             const double r = h * (birch ? 0.23 : 0.3);
@@ -302,6 +353,37 @@
         case TreeKind::kPine:
         {
             const double tw = h * 0.05;
+            if (bare)
+            {
+                const Rgba wood = trunk.Darker(0.2f);
+                // Without tiers the trunk shows along its whole length, so it runs up to a point
+                // at the full height.
+                Path spire;
+                spire.AddPolygon({{base.x - tw, base.y},
+                                  {base.x, base.y - h},
+                                  {base.x + tw, base.y}});
+                picture.Fill(spire, Paint::Linear({base.x - tw, 0}, {base.x + tw, 0},
+                                                  wood.Lighter(0.15f), wood.Darker(0.3f)));
+                const int32_t rows = 7;
+                for (int32_t i = 0; i < rows; ++i)
+                {
+                    const double t = (i + 0.5) / rows;
+                    const Vec2 joint{base.x, base.y - h * (0.2 + 0.7 * t)};
+                    // Branches get shorter and thinner toward the top, which keeps the outline a
+                    // cone.
+                    const double reach = h * 0.18 * (1 - 0.8 * t);
+                    const double thick = tw * 0.6 * (1 - 0.7 * t);
+                    for (const double side : {-1.0, 1.0})
+                    {
+                        // Y grows downward, so a positive droop lowers the tip on either side.
+                        const double droop = random.Range(0.1, 0.35);
+                        const double a = side < 0 ? kPi - droop : droop;
+                        const double length = reach * random.Range(0.75, 1.0);
+                        Limb(picture, joint, a, length, thick, 1, wood, random);
+                    }
+                }
+                break;
+            }
             picture.Fill(Path().AddRect(base.x - tw, base.y - h * 0.25, 2 * tw, h * 0.25),
                          trunk.Darker(0.2f));
             const int32_t tiers = 4;
@@ -360,8 +442,12 @@
                 const Vec2 tip =
                     top + Vec2{std::cos(a) * len, std::sin(a) * len * 0.55 + len * 0.35};
                 const Vec2 control = top + Vec2{std::cos(a) * len * 0.5, -len * 0.25};
-                const Rgba shade = i % 2 ? leaves : leaves.Darker(0.2f);
-                picture.Fill(Leaf(top, control, tip, h * 0.12),
+                // A bare palm keeps the stalks of its fronds: the same curves, but thin and in the
+                // colour of the trunk.
+                const Rgba& color = bare ? trunk : leaves;
+                const double width = h * (bare ? 0.03 : 0.12);
+                const Rgba shade = i % 2 ? color : color.Darker(0.2f);
+                picture.Fill(Leaf(top, control, tip, width),
                              Paint::Linear(top, tip, shade.Lighter(0.15f), shade.Darker(0.25f)));
             }
             picture.Fill(Path().AddCircle(top + Vec2{0, h * 0.02}, h * 0.035), trunk.Darker(0.3f));
